The two planes of Night Moon cross the sky as plain shapes in one flat colour, so they hardly read as aircraft at night. Give them a small flashing light at the tip of the tail fin, visible on any plane colour and leaving no trail behind.

In each step of its loop, `FlyPlane` draws the body and the fin in `colour`, fills both, and then blackens the body and the fin's vertical edge at column `f`. Nothing on the plane ever uses a second colour. Both routes go through this loop, so a light drawn here serves the leftward and the rightward plane alike, with no new field in `PlaneRoute`.

The light needs a place where it disappears without an erase of its own. The present code already draws a black line from row `y` to row `y - 10` at column `f`, so I put the light on the top three pixels of that same edge, rows `y - 10` to `y - 8`. A lamp above the fin or beside it would need a second black stroke in every step. I draw it after the fin's fill, because that fill uses `colour` as its border and a pixel of another colour on the edge would open a gap in it. The flash follows the column and not `Pause`, so it adds no waiting; a lit step costs one short `DrawLine`. It also draws no number from `Random`, so the sequence of random values stays as it is.

Take a plane of colour 9 with `y` at 100. At `f` = 320 the present lines leave the whole edge in colour 9; with the light, 320 / 40 is 8, which is even, so rows 90 to 92 turn red (4). At `f` = 319 the quotient is 7 and the edge stays in colour 9. A plane of colour 4 would hide a red light, so its light is white (15). A small negative `f`, such as -19 on the rightward route, divides to 0 and counts as lit, but that column lies off the screen and the line is clipped.

A test should pin down the lit and dark columns on either side of a multiple of 40, the white light on a red plane, and that the light's three pixels are black once the edge has been blackened. Any existing check that compares the exact trace or timing of a plane pass still has to be looked at, since the lit steps make one more service call.

@@ -37,6 +37,19 @@
 constexpr PlaneRoute kLeftwardRoute{640, -20, -1, 20, 10, 12, 1};
 constexpr PlaneRoute kRightwardRoute{1, 680, 1, -20, -10, -8, -1};
 
+// A plane's light is on for this many columns, then off for as many.
+constexpr int kLightColumns = 40;
+constexpr int16_t kLightColour = 4;        // red
+constexpr int16_t kLightColourOnRed = 15;  // white, where the plane itself is red
+
+// The flashing light at the fin's tip: the top three pixels of the fin's
+// vertical edge at column f, so that blackening the edge removes it too.
+void DrawFinLight(Machine& m, int16_t f, int16_t y, int16_t plane_colour) {
+  if (f / kLightColumns % 2 != 0) return;
+  const int16_t light = plane_colour == kLightColour ? kLightColourOnRed : kLightColour;
+  m.DrawLine(At(f, y - 10), At(f, y - 8), light);
+}
+
 // Flies a plane of the given colour along its route, from height y.
 void FlyPlane(Machine& m, NightScene& scene, const PlaneRoute& route, int16_t y, int16_t colour) {
   for (int16_t x = route.first_x;; x = static_cast<int16_t>(x + route.x_step)) {
@@ -46,9 +59,12 @@
     m.DrawLine(At(f, y), At(f, y - 10), colour);
     m.DrawLine(At(f, y - 10), At(x + route.slant_end_offset, y), colour);
     Fill(m, x + route.fin_fill_offset, y, colour);
+    // After the fill, whose border must be whole in the plane's colour.
+    DrawFinLight(m, f, y, colour);
 
     m.DrawCircle(At(x, y), 20, 0, kPlaneAspect);
     Fill(m, x, y, 0);
+    // The fin's vertical edge, and the light on it.
     m.DrawLine(At(f, y), At(f, y - 10), 0);
 
     if (NearMoon(scene, x, y, 37)) RedrawMoon(m, scene);
